The tests for the add-songs window click Add Directorys twice on the same directory and count the result, so a second scan that picked up the wrong songs could still pass. They also do not cover a scan made after the user has opened a subdirectory in the list. Please check which songs each scan brings in, including when the list moves between scans, because users browse that way.

After the second click on `cmd_recursive`, the present test checks that `SongCount` is 4 and that `TreeView1` holds `1 + 1 + 4` nodes. The comment above those checks says that the second click adds the same two files again, but neither check looks at a song. If the second scan added one of the files twice and left out the other, both numbers would still be right as long as the artist was the same. The count is worth keeping, but it needs the titles beside it.

The other gap is movement. Both clicks in that test are meant to scan one unchanged directory, so an implementation that remembered the first directory it scanned would satisfy these numbers. The ordinary use is different: a user opens a row, adds that directory, goes elsewhere and adds again. I want a separate case for this, with one song in the top directory and one in `sub`. It opens `sub` with the Return key, scans, sets the list back to the parent with `SetPath` and scans again. The Return key matters for the first move because that is how a row is opened from the keyboard, and the path is checked before the scan so that a navigation failure is not mistaken for a scanning failure.

To compare titles I add a small helper, `sortedSongNames`, next to `choose`. It reads the first `SongCount` entries of `Songs` and sorts their `SongName` values. I prefer this to checking `Songs.at(n)` for each index, because these checks are about which songs arrive and not about where the catalogue puts them. Sorting keeps duplicates, which is essential here since a repeated scan is expected to add a song again. The loop goes by `SongCount` and not by the size of the vector, because the count is what the program uses to say how many songs there are.

For the existing double scan, the title check expects First, First, Second, Second. A wrong second scan that gave First, First, First, Second passes the present count of 4 but fails the new comparison. In the new case, the scan of `sub` must give just First, with three tree nodes: the root, the node for Band and one leaf. If the scan started at the parent instead, Second would appear as well and the comparison would fail. After the list returns to the parent, the titles must be First, First, Second and the tree must hold five nodes. A scan stuck on `sub` would give First, First and fail.

The scan itself should need no change, since it probably reads the path of `DirectoryListBox` at each click. The new case also opens the window through `cmd_addmp3`, so the key press goes to a list that is on screen. `QStringList` values with several titles are written with parentheses around the braces, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 namespace {
+// The titles in the catalogue, sorted, so that a check says which songs were added and how often
+// but not in which order.
+QStringList sortedSongNames()
+{
+    QStringList names;
+    for (int i = 0; i < SongCount; ++i)
+        names << Songs.at(i).SongName;
+    names.sort();
+    return names;
+}
+
 // Makes the row named `name` current and returns where it is drawn.
 QPoint choose(Platform::DirectoryListBox &list, const QString &name)
 {
@@ -85,8 +96,34 @@
         // The second click adds the same two files again, giving four songs: nothing is skipped as
         // already present.
         QCOMPARE(SongCount, 4);
+        QCOMPARE(sortedSongNames(), QStringList({"First", "First", "Second", "Second"}));
         // The root, one node for "Band" and four leaves.
         QCOMPARE(f.main->TreeView1->Count(), 1 + 1 + 4);
+    }
+
+    void addDirectorysFollowsTheListWhenItMoves()
+    {
+        TestSupport::AppDir app;
+        TestSupport::MainFixture f;
+        QTemporaryDir dir;
+        TestSupport::WriteSong(dir.path() + "/b.mp3", "Second", "Band");
+        TestSupport::WriteSong(dir.path() + "/sub/a.mp3", "First", "Band");
+        f.main->cmd_addmp3->click();
+        frm_addsongs &w = Window<frm_addsongs>();
+        w.DirectoryListBox->SetPath(dir.path());
+        choose(*w.DirectoryListBox, "sub");
+        QTest::keyClick(w.DirectoryListBox, Qt::Key_Return);
+        QCOMPARE(w.DirectoryListBox->Path(), dir.path() + "/sub");
+        // The song in the parent directory is left out.
+        w.cmd_recursive->click();
+        QCOMPARE(sortedSongNames(), QStringList{"First"});
+        QCOMPARE(f.main->TreeView1->Count(), 1 + 1 + 1);
+
+        // Back in the parent, the scan takes its own song and the one in "sub" once more.
+        w.DirectoryListBox->SetPath(dir.path());
+        w.cmd_recursive->click();
+        QCOMPARE(sortedSongNames(), QStringList({"First", "First", "Second"}));
+        QCOMPARE(f.main->TreeView1->Count(), 1 + 1 + 3);
     }
 
     void cdButtonAddsTheDriveWithoutShowingTheWindow()
